The bowl tests ask about the stirring zone only while the scene sits at the stage's origin at full size. There, scene coordinates and stage coordinates are equal, so a mix-up between them would go unnoticed. Please cover the zone's edges with the scene moved or scaled, for a full-size and a half-size bowl, so that stirring stays reliable wherever the scene stands.

`hitTestBowl` is documented as taking a point in the space of the bowl's parent, which is the scene. The existing zone test works from rectangles such as bowlB covering (75, 270) to (405, 470) in the scene, and its scene probably never leaves the origin. With an unmoved, unscaled scene, scene space and stage space are the same numbers. An implementation that measured the pictures in stage coordinates would therefore satisfy the present checks just as well as a correct one.

The cases that separate the two are those where the scene has its own position or scale. Take a scene at (100, -40). The point (75, 270) is the bowl's top left corner in the scene and has to count as over the bowl. On the stage that corner lies at (175, 230), so a stage-space comparison would answer false. The point (405, 300) shows the opposite mistake: it is just outside the right edge in the scene, but it lies inside the stage rectangle, which reaches x 505. Today neither mistake has a check against it; with the new test, both points are asserted for that scene.

I put the edge points in a fixture helper, `expectZoneAt`, instead of writing out a table of scene coordinates for each placement. The helper holds them in the bowl's own space and converts them with the corner and scale it is given. For the usual corner, (329, 199) becomes (404, 469) and (125, 261) becomes (200, 531), which only bowlF covers because bowlB ends at 470. The same points then serve a bowl in another spot at half size, where (329, 199) from a corner at (20, 140) becomes (184.5, 239.5). The expected zone depends only on the bowl's place in the scene, so the scene's placement is deliberately not a parameter of the helper. The alternative of adding rows to the existing zone test would mix this question with that test's own concerns, such as the bowl not taking touches.

Edges need some care. A rectangle includes its left and top edges and excludes its right and bottom ones, so (0, 0) is in while (330, 30) and (125, 262) are out. Points exactly on an edge could become unreliable if a scale introduced rounding. I therefore use only the scales 0.5, 1 and 2 with whole-number positions, which floats represent exactly.

The loop covers a plain scene as a baseline, a moved one, a shrunk one, and one that is both moved and enlarged. Each round sets the bowl's position and scale again, because the previous round leaves it half size at (20, 140). A `SCOPED_TRACE` names the scene's placement, and the helper's message names the bowl's placement and the point, so a failure identifies the exact combination. No production code has to change, since these expectations are what `hitTestBowl` already promises.

@@ -49,6 +49,17 @@
         for (const char* l : {"mixture", "eMixture"})
             if (layer(l).visible()) out.push_back(l);
         return out;
+    }
+
+    // Checks the edges of the stirring zone of a bowl whose corner is at (left, top) in the scene.
+    // The points are in the bowl's own space, where bowlB ends at (330, 200) and bowlF at (330, 262).
+    void expectZoneAt(float left, float top, float scale) {
+        struct Case { float x, y; bool over; };
+        const Case cases[] = {{0, 0, true},     {329, 199, true}, {125, 261, true}, {-1, 30, false},
+                              {330, 30, false}, {125, -1, false}, {125, 262, false}};
+        for (const auto& c : cases)
+            EXPECT_EQ(bowl->hitTestBowl(left + c.x * scale, top + c.y * scale), c.over)
+                << "bowl at " << left << ", " << top << " x" << scale << ", point " << c.x << ", " << c.y;
     }
 
     GameHarness h{GameHarness::offline()};
@@ -269,6 +280,26 @@
     EXPECT_TRUE(bowl->visible());
 }
 
+TEST_F(BowlObjTest, TheStirringZoneIsInTheScenesOwnSpace) {
+    bowl->init(0);
+    // Once the scene is moved or scaled, its coordinates differ from the stage's. The answers must
+    // depend only on where the bowl stands in the scene. The scales are powers of two, so the points
+    // on the edges stay exact.
+    struct Placement { float x, y, scale; };
+    const Placement scenes[] = {{0, 0, 1}, {100, -40, 1}, {0, 0, 0.5f}, {-480, 60, 2}};
+    for (const auto& s : scenes) {
+        SCOPED_TRACE(testing::Message() << "scene at " << s.x << ", " << s.y << " x" << s.scale);
+        scene->setPosition(s.x, s.y);
+        scene->setScale(s.scale);
+        bowl->setPosition(75, 270);
+        bowl->setScale(1);
+        expectZoneAt(75, 270, 1);
+        bowl->setPosition(20, 140);
+        bowl->setScale(0.5f);
+        expectZoneAt(20, 140, 0.5f);
+    }
+}
+
 TEST_F(BowlObjTest, TheStirringZoneIsEveryPictureShownOrHidden) {
     // bowlB covers (75, 270) to (405, 470) in the scene, bowlF (75, 392) to (405, 532).
     bowl->init(0);
